While a program's start-up is being timed, the benchmark reads that program's trace on the same machine. Its reading does avoidable work: it copies lines, shifts the unread text after each line, reads the environment again for every trace line and searches a growing list of answered commands. This work takes processor time from the start-up being measured. Make reading the trace cheap per line, both during the timed start and during the idle wait that follows. The figures, the milestone names and the verbose output must stay the same for the trace lines the programs write.

The function that runs one start spawns the program, then reads its standard error through `drain` and hands each line to `take_line`. This happens inside the interval being measured, because the program is still starting while the harness parses what it has written so far. Whatever the harness spends there comes from the same processors that the program and its web process want, so this loop is the one place in the benchmark where waste can touch the figures themselves.

The waste starts in `drain`. After appending the bytes just read, it looks for a line end from the start of `pending`, copies the line out with `substr`, and then erases that line from the front. Every erase moves all the text behind it. If one read brings 100 lines of 40 bytes, the erases move 99 lines, then 98, and so on, which comes to 198,000 bytes moved for 4,000 bytes of input. When the last line is incomplete, the next call also searches its beginning again, although no line end can be there.

`take_line` then adds its own cost. It runs `sscanf` into two zeroed arrays, calls `getenv` for `BENCH_STARTUP_VERBOSE` once for each line it recognises, and builds a `std::string` key for `run.marks` even when that milestone has long been recorded. For "served", "called" and "answered" lines it builds a second key out of the word and its detail. Only the first time of each milestone is kept, so for a repeated line such as "drawn" all of that work ends in an insertion that does nothing.

The answered commands are the last part. Each one is copied into a vector, and until the data has arrived `has_data` searches that vector from the beginning for one or two fixed names. The question it answers needs only two facts: whether `capture_capabilities` has been answered and whether `list_projects` has. Two booleans hold that, and they never go back to false, so the separate `data_in` latch is no longer needed either.

I considered collecting the raw bytes during the start and parsing them afterwards, which would make the timed part cheaper still. The loop has to know when the first draw after the data has happened, however, because `done` ends the wait and starts the idle period. Parsing has to stay live, so the sensible aim is to make each line cheap. Moving the reading to another thread would not help, since it would use the same cores and would add synchronisation.

In `drain` I keep the size of `pending` before appending and search for the first line end from there. The invariant is simple: every call consumes all complete lines, so what is left over never contains a newline. An offset then walks over the complete lines, each is passed as a `std::string_view` into `pending`, and a single erase at the end removes everything consumed. The views stay valid because nothing changes `pending` while `take_line` runs.

To parse, I want a small helper that cuts the next blank-separated word from the front of a view. `take_line` checks the "tarnel-trace" prefix first, so a line that some library writes to standard error is dismissed after a short comparison. The rest is three words: the milestone, the time and an optional detail. I keep the two bounds that the `sscanf` format sets: a milestone word longer than 31 characters drops the line, and a detail is cut at 127 characters.

The time needs some care, because a `std::string_view` has no terminator and `strtod` expects one. Here the word always lies inside `pending`, where a blank or the newline follows it, and `strtod` stops at either. The word is also known to be non-empty, so `strtod` cannot skip over the newline into the next line. I prefer this to `std::from_chars` because it reads numbers the way `%lf` does and does not depend on the standard library offering the floating-point overload. The dependence on the surrounding buffer deserves a comment, since it is the one thing a later reader could break.

For the milestones I give the map `std::less<>` as its comparator, so that a `std::string_view` can be looked up without building a key. A small lambda searches first and creates the string only when the milestone is new. The joined key for lines with a detail goes into one reused string, which keeps its capacity from line to line. Other code that searches `marks` with a `std::string` or a character pointer still compiles, because both compare with the stored keys.

Take the line "tarnel-trace drawn 1700000000123.5" with `started` equal to 1700000000000. Under the present lines the 34 characters are copied out, scanned into the arrays and turned into the key "drawn", and `t` is 123.5. Under the new lines the words are views, `strtod` gives the same number, and `t` is again 123.5. If "drawn" is already in the map, the new path is a search and nothing else; if the data has arrived and `painted_data` is still 0, it sets `painted_data` to 123.5 and `done` to true, as now.

Now take a line split over two reads, "tarnel-trace dra" and then "wn 1700000000123.5" with its newline. Today the second call searches from index 0 and finds the newline at index 34. With the new lines the search begins at index 16, the length of the leftover, and finds the same index 34. The line passed on is identical, and `pending` is empty afterwards in both cases. When a read brings no newline at all, the loop does not run, the erase has length 0 and the text waits for the next read.

The meaning of data differs per side and has to survive. The bare host with its own page, `Side::floor`, needs only `list_projects`; every other side needs both commands. With answers arriving as `list_projects` and then `capture_capabilities`, the floor has its data after the first and the program after the second, and the booleans give exactly that. A line without a detail still records a key ending in a blank, as the present concatenation does, so the milestone table's names do not move.

The verbose switch is read once per run, before the first line is parsed. The harness does not need to see it change during a run, and the printed format keeps its widths, with explicit lengths because the words are now views. The output goes to the harness's own standard error, so it remains a debugging aid that costs time when it is switched on.

There is no unit test around these lambdas, so what a check should pin down is equality of results. Feeding the same recorded trace through both readers, cut at arbitrary byte positions, should give the same `marks`, `first_served`, `last_served`, `first_answer` and `painted_data`. Such a trace should include a repeated "drawn", a line from elsewhere, a line without a detail and both orders of the two answers. I make no promise about how many milliseconds this saves. The gain per line is probably small beside a whole start-up, but the harness should not add load that it can easily avoid.

@@ -50,6 +50,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,15 @@
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Cuts the next blank-separated word from the front of `rest`; empty when none is left.
+std::string_view next_word(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 struct Memory {
@@ -136,7 +146,8 @@
     double first_answer = 0;
     double painted_data = 0;
     Memory ui, web;
-    std::map<std::string, double> marks;  // the first time of each trace line, ms from the start
+    // The first time of each trace line, ms from the start; searched by string_view, without building a key.
+    std::map<std::string, double, std::less<>> marks;
 };
 
 enum class Side { program, floor, floor_page, program_many, baseline, baseline_many, generic_font };
@@ -154,12 +165,17 @@
     return "";
 }
 
-// The page's data: what a paint with data waits for.
-bool has_data(Side side, const std::vector<std::string>& answered) {
-    auto has = [&](const char* c) { return std::find(answered.begin(), answered.end(), c) != answered.end(); };
-    if (side == Side::floor) return has("list_projects");
-    return has("capture_capabilities") && has("list_projects");
-}
+// Which of the commands that bring the page's data have been answered so far.
+struct Answered {
+    bool capabilities = false, projects = false;
+
+    void note(std::string_view command) {
+        if (command == "capture_capabilities") capabilities = true;
+        if (command == "list_projects") projects = true;
+    }
+    // The page's data: what a paint with data waits for.
+    bool has_data(Side side) const { return projects && (capabilities || side == Side::floor); }
+};
 
 std::expected<Run, std::string> one_run(Side side, const fs::path& many) {
     auto env = e2e::Environment::start();
@@ -207,27 +223,46 @@
     };
 
     Run run;
-    std::vector<std::string> answered;
+    Answered answered;
     std::string pending;
-    bool data_in = false, done = false;
+    std::string label;  // "<what> <detail>", its memory kept from line to line
+    bool done = false;
+    const bool verbose = std::getenv("BENCH_STARTUP_VERBOSE") != nullptr;
     const auto deadline = std::chrono::steady_clock::now() + start_limit;
-    auto take_line = [&](const std::string& line) {
-        char what[32] = {}, detail[128] = {};
-        double at = 0;
-        if (std::sscanf(line.c_str(), "tarnel-trace %31s %lf %127s", what, &at, detail) < 2) return;
+    // The trace is read while the program starts, on the same cores: a line seen before costs a search only.
+    auto mark = [&](std::string_view what, double t) {
+        if (run.marks.find(what) == run.marks.end()) run.marks.emplace(std::string(what), t);
+    };
+    // `line` lies in `pending`, its line end right behind it.
+    auto take_line = [&](std::string_view line) {
+        constexpr std::string_view prefix = "tarnel-trace";
+        if (!line.starts_with(prefix)) return;
+        line.remove_prefix(prefix.size());
+        const std::string_view what = next_word(line);
+        const std::string_view stamp = next_word(line);
+        const std::string_view detail = next_word(line).substr(0, 127);
+        if (what.size() > 31 || stamp.empty()) return;
+        // No terminator is needed: strtod stops at the blank or the line end behind the word.
+        char* stamp_end = nullptr;
+        const double at = std::strtod(stamp.data(), &stamp_end);
+        if (stamp_end == stamp.data()) return;
         const double t = at - started;
-        if (std::getenv("BENCH_STARTUP_VERBOSE")) std::fprintf(stderr, "  %-12s %-10s %8.0f %s\n", side_name(side), what, t, detail);
-        run.marks.try_emplace(what, t);
-        if (std::strcmp(what, "served") == 0 || std::strcmp(what, "called") == 0 || std::strcmp(what, "answered") == 0)
-            run.marks.try_emplace(std::string(what) + " " + detail, t);
-        if (std::strcmp(what, "served") == 0) {
+        if (verbose)
+            std::fprintf(stderr, "  %-12s %-10.*s %8.0f %.*s\n", side_name(side), static_cast<int>(what.size()),
+                         what.data(), t, static_cast<int>(detail.size()), detail.data());
+        mark(what, t);
+        const bool is_served = what == "served", is_answered = what == "answered";
+        if (is_served || is_answered || what == "called") {
+            label.assign(what).append(" ").append(detail);
+            mark(label, t);
+        }
+        if (is_served) {
             if (run.first_served == 0) run.first_served = t;
             if (run.first_answer == 0) run.last_served = t;  // the files the page loads before it calls
-        } else if (std::strcmp(what, "answered") == 0) {
+        } else if (is_answered) {
             if (run.first_answer == 0) run.first_answer = t;
-            answered.emplace_back(detail);
-            data_in = data_in || has_data(side, answered);
-        } else if (std::strcmp(what, "drawn") == 0 && data_in && run.painted_data == 0) {
+            answered.note(detail);
+        } else if (what == "drawn" && answered.has_data(side) && run.painted_data == 0) {
             run.painted_data = t;
             done = true;
         }
@@ -238,12 +273,14 @@
         char buf[4096];
         const ssize_t n = ::read(child->stderr_fd(), buf, sizeof buf);
         if (n <= 0) return;
+        // What was left over holds no line end, so the search starts at the new bytes.
+        std::size_t nl = pending.size(), from = 0;
         pending.append(buf, static_cast<std::size_t>(n));
-        std::size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            take_line(pending.substr(0, nl));
-            pending.erase(0, nl + 1);
-        }
+        while ((nl = pending.find('\n', nl)) != std::string::npos) {
+            take_line(std::string_view(pending).substr(from, nl - from));
+            from = ++nl;
+        }
+        pending.erase(0, from);  // all complete lines at once
     };
     while (!done && std::chrono::steady_clock::now() < deadline && !child->try_wait()) drain(100);
     if (!done) {
